Three library nodes, TPCENCODE, TPCDECODE and LLRcalculator, are handled in the link code by the same few statements written out three times: once to fetch each node's default parameters, and again to place each node in the diagram with its prepared parameters. The node names are repeated as bare strings in both places, and one `block` variable is reused for three different parameter types. Please write each of these sequences once and each node name once, so that the nodes cannot drift apart. Parameter blocks, diagram order, wiring and run results must stay exactly as they are.

`LibraryNodeBlocks` fills a `NodeBlocks` from the library's own defaults. For each of the three nodes it looks up the index by name, asks for the default block as bytes, and copies those bytes into the matching member. The statements differ only in the name and the member. The `Link` constructor then has a second repeated pair: it adds a `LibraryNode` by name and overwrites its parameter block with the matching member of `blocks_`. That pair also appears for the encoder, the LLR node and the decoder.

The repetition hides two small traps. In `LibraryNodeBlocks`, the single `block` vector is reassigned between copies, so a copy placed before its reassignment would take its bytes from the previous node, and the compiler would accept it. In the constructor, the rule that the parameters must be written after `add` is explained only at the encoder, although the LLR node and the decoder depend on it just as much. Each node name is also spelled twice, and a typo in one of them shows up only at run time, when the library is asked for that name.

I want one function for each job. `DefaultParams<Params>` takes the library and a node name, holds the fetched bytes in a local constant, copies `sizeof params` bytes and returns the typed block. `LibraryNodeBlocks` becomes three assignments. Because the vector is local to one call, bytes fetched for one node can no longer reach another node's parameters. The names become three constants in the same unnamed namespace, used by both the default lookup and the diagram.

For the second pair I add a member template, `addNode`, to `Link::Parts`. It belongs there because `Parts` owns the diagram and already holds the node pointers. It adds the node, assigns the parameters and returns the pointer that the constructor stores. The parameter type is deduced from the argument, so the constructor no longer has to name `EncoderParams` in one half of a statement and `blocks_.encoder` in the other. The comment about the constructor's defaults moves to `addNode`, where it covers all three nodes.

I considered going further and tying each name to its parameter type through a traits template, so that a call could not pair a name with the wrong block. For three nodes that is more machinery than the code it would replace, and the calls already show the name and the block side by side. I also leave the BPSK and constellation branches separate. They share some wiring, but they differ in the mapper type, the port count and the LLR node, and merging them would hide the two chains that a reader can now follow from top to bottom.

Take the encoder's defaults as an example. `EncoderParams` is 56 bytes, so the present code fetches the TPCENCODE block and copies 56 bytes into `b.encoder`. With `DefaultParams<EncoderParams>`, the same 56 bytes go into a local value, which is then assigned to `b.encoder`. The parameter structs are plain data whose host-owned bytes are explicit `reserved` members, so the assignment carries those bytes too. The defaults are still requested in the order encoder, decoder, LLR.

For the constructor, take a BPSK link. Today the encoder is added and given `blocks_.encoder`, the mapper and channel follow, and the decoder is added later with `blocks_.decoder`. Afterwards each `addNode` call stands exactly where the corresponding `add` stood, so the calling order is unchanged, and the LLR node is still added only in the constellation branch. Order matters because the diagram calls its blocks in the order they were added. The stored pointers remain valid in the same way, since the diagram keeps its blocks through `unique_ptr`.

No caller needs to change: the signatures of `LibraryNodeBlocks` and of the `Link` constructor stay as they are. The existing tests already build links and compare prepared blocks with the library's defaults, so they are probably enough. The properties worth pinning down are that each member of `LibraryNodeBlocks` equals the bytes from `defaultBlock` for its node, and that a noiseless link gives zero bit errors both on BPSK and with a constellation, because the latter also goes through the LLR node.

@@ -23,16 +23,31 @@
 
 namespace devhost {
 
+namespace {
+
+// The library's names of the three nodes.
+constexpr char kEncoderNode[] = "TPCENCODE";
+constexpr char kDecoderNode[] = "TPCDECODE";
+constexpr char kLlrNode[] = "LLRcalculator";
+
+// The parameter block the library writes for a new node called `name`.
+template <class Params>
+Params DefaultParams(const Library& library, const char* name) {
+    const std::vector<uint8_t> block = library.defaultBlock(library.nodeIndex(name));
+    Params params;
+    std::memcpy(&params, block.data(), sizeof params);
+    return params;
+}
+
+}  // namespace
+
 NodeBlocks LibraryNodeBlocks(const Library& library) {
-    NodeBlocks b;
-    std::vector<uint8_t> block = library.defaultBlock(library.nodeIndex("TPCENCODE"));
     // Starting from the library's own defaults means fields the description never sets keep the
     // node's default values.
-    std::memcpy(&b.encoder, block.data(), sizeof b.encoder);
-    block = library.defaultBlock(library.nodeIndex("TPCDECODE"));
-    std::memcpy(&b.decoder, block.data(), sizeof b.decoder);
-    block = library.defaultBlock(library.nodeIndex("LLRcalculator"));
-    std::memcpy(&b.llr, block.data(), sizeof b.llr);
+    NodeBlocks b;
+    b.encoder = DefaultParams<EncoderParams>(library, kEncoderNode);
+    b.decoder = DefaultParams<DecoderParams>(library, kDecoderNode);
+    b.llr = DefaultParams<LlrParams>(library, kLlrNode);
     return b;
 }
 
@@ -84,6 +99,15 @@
     LibraryNode* llr = nullptr;
     AwgnChannel* channel = nullptr;
     ErrorMeter* meter = nullptr;
+
+    // Adds the library's node `name` to the diagram. Its block is overwritten with `params` after
+    // add, since LibraryNode's constructor installs the library defaults.
+    template <class Params>
+    LibraryNode* addNode(const Library& library, const char* name, const Params& params) {
+        LibraryNode& node = diagram.add<LibraryNode>(library, name);
+        node.params<Params>() = params;
+        return &node;
+    }
 };
 
 Link::Link(const Library& library, LinkDescription description) : library_(library) {
@@ -101,10 +125,7 @@
     // The source emits infoBits bits per second, while runOnce runs the system at codeBits ticks
     // per second, so each codeBits ticks bring in one block's worth of information bits.
     p.source = &p.diagram.add<RandomBitSource>(infoRate, 1);
-    p.encoder = &p.diagram.add<LibraryNode>(library_, "TPCENCODE");
-    // The blocks are overwritten after add, since LibraryNode's constructor installs the library
-    // defaults.
-    p.encoder->params<EncoderParams>() = blocks_.encoder;
+    p.encoder = p.addNode(library_, kEncoderNode, blocks_.encoder);
     Block* lastStage = nullptr;
     if (bpsk) {
         auto& mapper = p.diagram.add<BpskMapper>();
@@ -115,8 +136,7 @@
     } else {
         auto& mapper = p.diagram.add<SymbolMapper>(constellation);
         p.channel = &p.diagram.add<AwgnChannel>(2, sigma_, 1);
-        p.llr = &p.diagram.add<LibraryNode>(library_, "LLRcalculator");
-        p.llr->params<LlrParams>() = blocks_.llr;
+        p.llr = p.addNode(library_, kLlrNode, blocks_.llr);
         p.diagram.connect(*p.encoder, 0, mapper, 0);
         p.diagram.connect(mapper, 0, *p.channel, 0);
         // Mapper outputs 0 and 1 go to channel inputs 0 and 1, and from there to the LLR node's
@@ -126,8 +146,7 @@
         p.diagram.connect(*p.channel, 1, *p.llr, 1);
         lastStage = p.llr;
     }
-    p.decoder = &p.diagram.add<LibraryNode>(library_, "TPCDECODE");
-    p.decoder->params<DecoderParams>() = blocks_.decoder;
+    p.decoder = p.addNode(library_, kDecoderNode, blocks_.decoder);
     p.meter = &p.diagram.add<ErrorMeter>(geometry_.infoBits, 0);
     p.diagram.connect(*p.source, 0, *p.encoder, 0);
     p.diagram.connect(*lastStage, 0, *p.decoder, 0);
